The month-page tests cover importing iCalendar events into day cells and exporting the cells, but never the two together. Add coverage showing that a month exported from a Sunday-start page arrives on the same days, in the same order, in a Monday-start page. Importing the file back into the page it came from must change nothing. Users who move a month between calendars rely on this.

ExportCellTextsAsICalendar and ImportICalendarIntoMonth are two halves of one path, but the tests never join them. The export test finishes by checking which layouts count as month pages, and nothing after that puts an exported file back into a page. The two halves could therefore drift apart, for instance over which cell a day belongs to, while each still passes its own checks. The need is for a case that starts with cell texts, goes through a file and ends with cell texts again.

The two pages should differ in their start of the week, because stores belong to grid positions and not to dates. March 2024 begins on a Friday, so with start 1 day 1 is cell 6, day 15 is cell 20 and day 31 is cell 36. With start 2 the same days are cells 5, 19 and 35. If positions leaked into the file in place of dates, two pages with the same start could hide it, whereas these two pages cannot. I keep the expected texts in a map keyed by day and compare both pages with that one map.

The comparison is needed twice, so it becomes a small helper, expectDayTexts, next to cellLines. It goes through all 42 cells and not only the three filled ones. It subtracts the number of blank cells before day 1, so cell 5 on the start 2 page looks up day 1, and cell 4 looks up day 0, which the map does not hold. QMap::value then gives an empty list, which is also what cellLines returns for an empty store. A stray text before day 1 or after day 31 therefore fails too. Comparing cell by cell also names the wrong cell in the failure message, which a single comparison of whole maps would not do.

The texts are chosen for what the file format could disturb. Day 1 holds "Rent; due today, really" and then "Call the plumber", which covers escaped punctuation and an order that sorting by text would reverse. Day 15 has letters outside Windows-1252, and day 31 is the last day of the month. I build the stores with AppendParagraph, so the strings need no RTF escapes. The texts have no blanks at either end, because the export probably trims paragraphs, and this case should not depend on how trimmed and untrimmed texts compare.

The counts follow from the map: four events are written, and the Monday-start page reports four entries, four placed and three days. Importing the same file into the source page still finds four entries but places none, because PutICalendarEntries is documented not to add a paragraph the cell already holds with the same text. The callback must not run there, since no cell changes, and the source cells must still match the map. Only test code changes, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
     if (!store || store->IsEmpty())
         return {};
     return store->Document().toPlainText().split(QChar(u'\n'));
+}
+
+// Compares every cell with the texts of its day, in the month that starts on first. Cells outside
+// the month get numbers that texts does not hold, so they must be empty.
+void expectDayTexts(const TCalendarPanel32& page, const QDate& first, int startOfWeek,
+                    const QMap<int, QStringList>& texts)
+{
+    const int blanks = expectedCell(first, startOfWeek) - 1;
+    for (int cell = 1; cell <= TCalendarPanel32::CellCount; ++cell)
+        EXPECT_EQ(cellLines(page, cell), texts.value(cell - blanks)) << "cell " << cell;
 }
 
 ICalendarFile fixture(const char* name)
@@ -224,3 +234,43 @@
     page.SetCalendarLayout(loFC12AfterLS);
     EXPECT_TRUE(ICalendarCellsAvailable(page));
 }
+
+TEST(ICalendarCells, ExportedMonthComesBackOnTheSameDaysWithAnotherWeekStart)
+{
+    const QMap<int, QStringList> texts{
+        {1, QStringList{"Rent; due today, really", "Call the plumber"}},
+        {15, QStringList{QString::fromUtf8("Dvořák, Smetana & Janáček")}},
+        {31, QStringList{"Last day"}},
+    };
+    const QDate first(2024, 3, 1);
+    TCalendarPanel32 source;
+    showMonth(source, 2024, 3, 1);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        TWPRtfStorage store;
+        for (const QString& line : it.value())
+            store.AppendParagraph(line, defaultFormat());
+        source.SetCellText(expectedCell(QDate(2024, 3, it.key()), 1), store);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("march.ics");
+    EXPECT_EQ(ExportCellTextsAsICalendar(source, path), 4);
+    const ICalendarFile file = ICalendarFile::FromFile(path);
+
+    // Weeks start on Monday here, so each day sits one cell earlier than in the source.
+    TCalendarPanel32 target;
+    showMonth(target, 2024, 3, 2);
+    const ICalendarImportCount count = ImportICalendarIntoMonth(target, file, 2024, 3, defaultFormat(), {}, kBerlin);
+    EXPECT_EQ(count.Entries, 4);
+    EXPECT_EQ(count.Placed, 4);
+    EXPECT_EQ(count.Days, 3);
+    expectDayTexts(target, first, 2, texts);
+
+    // The page the file came from already holds every text.
+    bool committed = false;
+    const ICalendarImportCount again =
+        ImportICalendarIntoMonth(source, file, 2024, 3, defaultFormat(), [&] { committed = true; }, kBerlin);
+    EXPECT_EQ(again.Entries, 4);
+    EXPECT_EQ(again.Placed, 0);
+    EXPECT_FALSE(committed);
+    expectDayTexts(source, first, 1, texts);
+}
